Stepping to a neighbouring hero with the arrows can leave parts of the previous hero on the page. If the new hero's skill has no definition, the skill area, its cost and its ready state stay as they were for the hero before. A skill level without an effect row likewise keeps the old cooling texts. An evolution still playing also runs on over the new card. The skill area should be empty and offer nothing in the first case, and the cooling texts empty in the second. Stepping away should end a playing evolution at once, with its success prompt and main scene events still delivered.

The page is filled again in place when the player uses an arrow. Whatever a fill does not overwrite therefore still belongs to the hero that was shown before. Two parts of the page have this problem: the skill area, and the sequence that plays after a successful evolution.

The skill area goes wrong in onInitUI. It looks up the definition for the card's SkillDefinitionID and calls handleHeroSkill only if one exists. Without a definition, nothing else happens: m_nSkillId keeps its old value and the skill widgets are not touched. handleHeroSkill has the same gap, because it returns straight away when pSkill is null.

Take hero A with skill 301, a skill-up cost of 500 and the state E_HeroSkillUp_Ready, which is 3. The player steps to hero B, whose card names skill 999, and 999 has no definition. Today m_nSkillId stays 301, the cost stays 500 and the state stays 3, all under hero B's name. The skill buttons act on the state that each fill works out, so the page offers B a skill-up at A's price. This is more than a cosmetic fault, since the player is asked to agree to a figure that does not belong to the hero on the page.

With the new lines the same step sets m_nSkillId to -1, which is also the member's initial value. handleHeroSkill then runs in every completed fill. When it finds no definition, it empties the level, name, ratio, icon, frame and description, sets the bar and the cost to 0, and sets the state to E_HeroSkillUp_None. The card's own skill ID is still recorded separately in m_nCardSkillId, so whatever relies on that value keeps it.

I prefer to do the clearing inside handleHeroSkill and not in an else branch of onInitUI. That function already owns the widgets, the cost and the state, so filling and emptying stay side by side. A check in the skill-up button alone would stop the wrong offer, but the page would still show the previous hero's skill.

The cooling texts need slightly different treatment. A skill can be defined and still have no effect row for the card's present level, and then the old description and number would remain. I empty both texts before the search for the row, and they are filled only when a row is found. One clearing therefore serves both the missing definition and the missing row.

The second problem is the evolution sequence. The arrow handlers move the shared data to a neighbour and call onInitUI, but they do not look at m_nEvoAnimState. The steps in update simply carry on. Suppose the arrow is tapped in step 2, 0.2 seconds into the 0.5 second star flight. The neighbour is drawn, the state remains 2, and the sequence still waits for the rest of the flight, redraws in step 3 and shows "evoSuc" in step 4, all on the neighbour's page. If the tap comes before the star has started, the flight probably picks its target slot from the neighbour's star count; I still have to check that in showNext_Star.

Ignoring the arrows until the state is back at 0 would be the smallest remedy. It would also make two visible buttons do nothing while a purely decorative sequence plays. The evolution is already settled when the sequence starts, because the reply has been stored by then, so I see no reason to hold the player on the page. Ending the sequence early gives the arrows an immediate effect.

The sequence ends through an extra value of m_nEvoAnimState, kEvoStepCut, which is 5. An arrow sets it and calls update(0.0f), so the cut runs before the neighbour is drawn and the value is never left for a later frame. In the example the state goes from 2 to 5 to 0 within the tap and the timer returns to 0. I considered a separate method, but that needs a declaration in the class. The switch in update also already knows how to reset the flags and the timer, so a further case fits there naturally.

The cut must not swallow anything the player or the main scene would otherwise receive. After its own clean-up it falls through to step 4, so the success prompt still appears and both flags, the timer and the state are reset in one place. The prompt comes at the moment of the tap instead of later over a different hero. The clean-up stops the actions on Textrue_Star_Show and hides it, so that the old flight cannot keep moving a star that a later evolution shows again.

The main scene events need particular care. Step 1 posts events 1, 2 and 3 in its first frame, and a tap can arrive after the reply but before that frame. The cut therefore posts them itself when they have not gone out yet, and m_bAnimStarted is the natural record of that. At present the flag is cleared at the end of step 1, so a cut early in step 2 would look the same as one before step 1 had begun and would post the events a second time. I leave the flag set until step 4, which already clears it. The uninterrupted sequence behaves as before, because step 1 is not entered again in the same run.

The skeleton animation also has to come off the card. The destructor and showEvoAnimation each contain the same removal, release and reset to null, and the cut would be a third copy. I put those lines in dropEvoAnimation, which takes the pointer by reference and accepts null. The reference counting is unchanged: removal drops the parent's reference and release drops the window's own. The comment beside retain has to follow, because the destructor and the next call are no longer the only places that give the reference back.

An arrow whose step does not succeed changes nothing. The handlers return before they touch the evolution, so it plays to its end. When no evolution is running, a successful step only fills the page, as it does now. A skill with a definition and an effect row also ends up with the same contents and state as today, because its cooling texts are filled again after they are emptied.

A test for the skill part should step from a hero that is ready for a skill-up to one whose skill is undefined, then expect getSkillState, getSkillUpCost and getSkillBarValue to be 0 and the skill texts to be empty. Stepping back should restore the first hero's values. For the evolution, a test should step in each of steps 1 and 2 and expect getEvoAnimState to be 0, getEvoAnimation to be null and further updates to add no prompt. One case should step before the first update and check that events 1, 2 and 3 are posted exactly once, and another should step early in step 2 and check the same.

@@ -54,6 +54,20 @@
 const float kStarFlightTime = 0.5f;
 const float kStarRise = 30.0f;
 const ccColor3B kSkillTextColor = {80, 61, 46};
+// The value of m_nEvoAnimState that ends a running evolution early. It stands outside the order
+// of the steps 1 to 4 in update; an arrow sets it when the window moves on to another hero.
+const int kEvoStepCut = 5;
+
+// Takes the evolution animation off the card and forgets it; null is allowed. Removing it drops
+// the parent's reference and release drops the one taken in showEvoAnimation, which keeps the
+// object alive between the two calls.
+void dropEvoAnimation(spine::SkeletonAnimation*& pAnimation)
+{
+    if (!pAnimation) return;
+    pAnimation->removeFromParentAndCleanup(true);
+    pAnimation->release();
+    pAnimation = nullptr;
+}
 
 CGUIHeroUpgradeData* selectedData()
 {
@@ -102,15 +116,9 @@
 
 }  // namespace
 
-// Removing the animation drops the parent's reference and release drops the one taken in
-// showEvoAnimation. The window's own reference keeps the object alive between the two calls.
 CGuiHeroSelected::~CGuiHeroSelected()
 {
-    if (m_pEvoAnimation) {
-        m_pEvoAnimation->removeFromParentAndCleanup(true);
-        m_pEvoAnimation->release();
-        m_pEvoAnimation = nullptr;
-    }
+    dropEvoAnimation(m_pEvoAnimation);
 }
 
 int CGuiHeroSelected::onRegister()
@@ -166,10 +174,11 @@
     // searches by hero number and this ID.
     m_nCardSkillId = pCard->SkillDefinitionID;
     m_nCardSkillLevel = pCard->SkillLevel;
-    if (const SC_SkillDefinition* pSkill = CDefinitionData::shared()->getSCSkillDefinitionByID(pCard->SkillDefinitionID)) {
-        m_nSkillId = pSkill->SkillDefinitionID;
-        handleHeroSkill();
-    }
+    // Without a definition this goes back to -1, so the ID of the hero shown before does not stay;
+    // handleHeroSkill then empties the skill area.
+    const SC_SkillDefinition* pSkill = CDefinitionData::shared()->getSCSkillDefinitionByID(pCard->SkillDefinitionID);
+    m_nSkillId = pSkill ? pSkill->SkillDefinitionID : -1;
+    handleHeroSkill();
 }
 
 void CGuiHeroSelected::handleHeroInfo()
@@ -319,7 +328,23 @@
     const SC_HeroDefinition* pDef = selectedData()->getCurHeroDefinition();
     const SC_SkillDefinition* pSkill =
         pCard ? CDefinitionData::shared()->getSCSkillDefinitionByID(pCard->SkillDefinitionID) : nullptr;
-    if (!pCard || !pDef || !pSkill) return;
+    if (!pCard || !pDef) return;
+    // The cooling texts are emptied first and filled below only from an effect row, so a level
+    // without one does not keep the number of the hero shown before.
+    for (const char* szText : {"Text_Hero_Cooling_Des", "Text_CoolingNum"}) setUIText(szText, std::string());
+    if (!pSkill) {
+        // No skill to show or to raise: the arrows fill the same window again, so the previous
+        // hero's skill, cost and ready state must not stay behind.
+        for (const char* szText : {"Text_SkillLevel", "Text_SkillName", "Text_SkillRatio"})
+            setUIText(szText, std::string());
+        for (const char* szImage : {"Textrue_SkillIcon", "Textrue_SkillFrame"}) setUITexture(szImage, std::string());
+        if (auto* pPad = findUINode<CUINode_NotePad>("NotePad_SkillDes")) pPad->clearAllNotes();
+        m_fSkillBar = 0.0f;
+        setBar(getUINodeByName("Textrue_SkillRatio"), m_fSkillBar);
+        m_nSkillUpCost = 0;
+        m_nSkillState = E_HeroSkillUp_None;
+        return;
+    }
 
     const SC_SkillEffectDefinition* pEffect = nullptr;
     // Finds the effect row for the card's present skill level; if several rows carry that level,
@@ -518,12 +543,25 @@
 {
     // The shared data moves to the neighbouring hero itself; the window is filled again only when
     // that reports success.
-    if (selectedData()->last_Hero_Info()) onInitUI();
+    if (!selectedData()->last_Hero_Info()) return;
+    // An evolution still playing belongs to the hero just left. The cut runs at once, before the
+    // neighbour is drawn, so neither the animation nor the star goes on over another card.
+    if (m_nEvoAnimState != 0) {
+        m_nEvoAnimState = kEvoStepCut;
+        update(0.0f);
+    }
+    onInitUI();
 }
 
 void CGuiHeroSelected::onBtnClick_Button_Right()
 {
-    if (selectedData()->nextVec_Hero_Info()) onInitUI();
+    if (!selectedData()->nextVec_Hero_Info()) return;
+    // As for the left arrow: a playing evolution ends before the neighbour is drawn.
+    if (m_nEvoAnimState != 0) {
+        m_nEvoAnimState = kEvoStepCut;
+        update(0.0f);
+    }
+    onInitUI();
 }
 
 // ---- requests
@@ -595,7 +633,7 @@
         m_fAnimTimer += dt;
         if (m_fAnimTimer > kEvoAnimationTime) {
             m_fAnimTimer = 0.0f;
-            m_bAnimStarted = false;
+            // m_bAnimStarted stays set until step 4: it tells the cut that the events are out.
             m_nEvoAnimState = 2;
         }
         break;
@@ -617,6 +655,20 @@
         onInitUI();
         m_nEvoAnimState = 4;
         break;
+    case kEvoStepCut:
+        // An arrow can come before step 1 has had its first frame; the main scene still gets the
+        // events then, and gets them only once otherwise.
+        if (!m_bAnimStarted) {
+            for (int nEvent : {1, 2, 3}) postEvent(E_UIWND_MainScene_V2, nEvent);
+        }
+        dropEvoAnimation(m_pEvoAnimation);
+        // Stopped as well as hidden, so the old flight cannot move a star shown again later.
+        if (CUINode* pStar = getUINodeByName("Textrue_Star_Show")) {
+            pStar->stopAllActions();
+            pStar->setVisible(false);
+        }
+        // The success prompt and the reset are those of step 4.
+        // falls through
     case 4:
         prompt("evoSuc");
         m_bStarFlight = false;
@@ -634,11 +686,7 @@
 {
     // An animation from an earlier evolution is kept after it has played, so it is removed here
     // before its pointer is replaced; otherwise its reference would leak.
-    if (m_pEvoAnimation) {
-        m_pEvoAnimation->removeFromParentAndCleanup(true);
-        m_pEvoAnimation->release();
-        m_pEvoAnimation = nullptr;
-    }
+    dropEvoAnimation(m_pEvoAnimation);
     CUINode* pCard = getUINodeByName("Textrue_Card");
     // Without the card image or the animation data nothing plays, but update still runs through
     // its steps on the timers, so the redraw and the prompt come all the same.
@@ -646,8 +694,8 @@
     m_pEvoAnimation = spine::SkeletonAnimation::createWithFile("lvup.json", "lvup.atlas", 1.0f);
     if (!m_pEvoAnimation) return;
     // The created object is autoreleased, as cocos2d create functions do, and the pointer is used
-    // again in later frames, so the window takes its own reference. The destructor or the next
-    // call gives it back.
+    // again in later frames, so the window takes its own reference. dropEvoAnimation gives it
+    // back.
     m_pEvoAnimation->retain();
     pCard->addChild(m_pEvoAnimation, 0);
     m_pEvoAnimation->setOpacity(255);
